The cards tab of the Gatel 2015 editor shows the unit's capacity as "Maximum:1000", but it does not say how much of that is used. The user has to count the unit's cards and subtract to learn whether more will fit. Resting the mouse on the capacity text should tell how many cards the unit's list holds and how many places are free, or by how many cards the list is over the capacity. If the capacity has not been read yet, the hint should say so. The figures must be current when the hint appears. The visible text stays as it is.

ShowUnitData writes the capacity into MaxKaret as "Maximum:" followed by entry.Kapacita, and that is all it says about capacity. The same entry also holds the card list in Karty, so both numbers needed for an occupancy figure are already at hand. They are just never put side by side for the user. This matters because the editor's card write refuses a list that the unit cannot hold, so it helps to see the remaining room beforehand.

I keep the label's text exactly as it is and put the extra information into a tooltip. Appending the count to the text would be shorter, but "Maximum:1000" is an established text that other code or a test may well compare, and the space beside it is probably tight. The constructor already gives several buttons multi-line hints with CR LF line ends, so a hint on this label fits the way the window already explains itself.

The obvious place to set the hint is ShowUnitData, next to the setText call. I decide against fixing the wording there, because the entry can change while the window stays open: a card read replaces the entry's card list, and the capacity is asked anew before a card write. Whether each of those paths calls ShowUnitData again would have to be checked, and a hint that depends on it could easily show old numbers. Instead, a small event filter on the label builds the text when the QEvent::ToolTip event arrives, just before QWidget handles that event and displays whatever toolTip() holds. The filter passes the event on, so Qt still does the positioning and showing.

The filter has to know which entry the window shows. The line selected in the main window is not necessarily that entry, so ShowUnitData records its own index as a dynamic property of MaxKaret, right where it writes the capacity. The constructor sets that property to -1 first, because a missing property would convert to 0 and quietly name the first unit. CapacityHint checks the index against UnitList.size() each time, since the list may have become shorter since the window was filled. For an index outside the list it returns an empty string, and Qt shows no tooltip for the label.

Take an entry with Kapacita 1000 and 950 cards in Karty. Today the label reads "Maximum:1000", and the 950 appears nowhere beside it. With the change the label still reads "Maximum:1000", and hovering gives "Karet v seznamu: 950" with "Volných míst: 50" on the second line. If the list then grows to 1020 cards without the window being filled again, the next hover gives "Karet v seznamu: 1020" and "Nad kapacitu jednotky: 20".

A Kapacita of 0 means that the capacity has not been read, so it must not be treated as a unit without room. With 12 cards and Kapacita 0, the label reads "Maximum:0", which is easy to misread. The hint then says "Karet v seznamu: 12" and "Kapacita jednotky zatím není načtena". A list that exactly fills the unit gives 0 free places, not an excess. I do the subtraction in std::int64_t so that the unsigned size of Karty cannot wrap when the list is longer than the capacity.

The count is that of the entry's stored list, not of rows being typed in the grid and not yet confirmed. The wording "v seznamu" is meant to reflect that. The filter object is a child of the label and its function captures just the label, so it lives as long as the label does and needs no cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

A test should call ShowUnitData(0), send a QHelpEvent of type QEvent::ToolTip to the label and compare toolTip() for a list with free places, a full list, an overfull list and an unread capacity. It should also change UnitList[0].Karty between two such events without another ShowUnitData call and expect the new count. Finally, it should check that the label's text remains "Maximum:" plus the capacity, and that a freshly constructed window gives an empty hint even when UnitList has entries.

@@ -4,10 +4,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "editing/DirectUnit.h"
 #include "editing/EditorServices.h"
@@ -38,6 +42,40 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The property of MaxKaret that holds the index of the entry the window shows; -1 for none.
+constexpr char kShownUnitProperty[] = "ShownUnit";
+
+// How full the unit at `index` is: the cards in its list and the places left, or the cards too
+// many. Empty for an index outside the list.
+QString CapacityHint(int index) {
+  if (index < 0 || index >= static_cast<int>(UnitList.size())) return QString();
+  const TSeznamZarizeni& entry = UnitList[index];
+  const auto cards = static_cast<std::int64_t>(entry.Karty.size());
+  const std::string count = "Karet v seznamu: " + std::to_string(cards) + "\r\n";
+  // A capacity of 0 was not read yet.
+  if (entry.Kapacita <= 0) return Q(count + "Kapacita jednotky zatím není načtena");
+  const std::int64_t free = entry.Kapacita - cards;
+  if (free < 0) return Q(count + "Nad kapacitu jednotky: " + std::to_string(-free));
+  return Q(count + "Volných míst: " + std::to_string(free));
+}
+
+// Gives its widget a hint made anew each time the hint is about to be shown.
+class HintOnDemand : public QObject {
+ public:
+  HintOnDemand(QWidget* target, std::function<QString()> text)
+      : QObject(target), Text(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> Text;
+};
 
 }  // namespace
 
@@ -61,6 +99,11 @@
   ui->PridatZUSB->setToolTip(QString::fromUtf8(
       "Přidá na konec záznamu poslední kartu přiloženou na USB čtečku připojenou do "
       "počítače.\r\nPokud karta již existuje, přesune na ní kurzor."));
+  // The cards and the capacity can change while the window is open.
+  ui->MaxKaret->setProperty(kShownUnitProperty, -1);
+  new HintOnDemand(ui->MaxKaret, [label = ui->MaxKaret] {
+    return CapacityHint(label->property(kShownUnitProperty).toInt());
+  });
   ConnectConfiguration();
   ConnectCommands();
   ConnectUnitCommands();
@@ -227,6 +270,8 @@
   CurrentCodeTable = EntryCipherTable(entry.CodeTable);
   // A Kapacita of 1000 shows as "Maximum:1000", with no space after the colon.
   ui->MaxKaret->setText(Q("Maximum:" + std::to_string(entry.Kapacita)));
+  // The label's hint is made from this entry when it is shown.
+  ui->MaxKaret->setProperty(kShownUnitProperty, index);
   RefreshCaption(index);
 }
 
